A label's text is always written from the top of its box. When the box is slightly too short for the text, the lowest rows of ink are cut off, even if blank rows remain above the ink. Such text should move up into that blank space so that commas and descenders stay readable. The reported ink position should match. Text that fits in height should stay where it is.

FitText places the text horizontally through Origin, which takes the box, the ink and the alignment. Vertically it only adds box.top to ink.top and ink.bottom. DrawFittedText likewise passes box.top to ExtTextOutW, with ETO_CLIPPED and the box as the clipping rectangle. If ink.bottom is greater than the height of the box, the lowest rows are clipped, although the ink.top rows above the ink are blank and could be given up. The returned ink rectangle then also extends below the box, into rows that are never drawn.

Take a box with top 20 and bottom 32, and a text whose ink has top 3 and bottom 13. Today the text is written from row 20, so its ink rectangle runs from 23 to 33 and row 32, the last row of ink, is clipped. With the new rule the text is written from row 19. The ink then runs from 22 to 32 and lies entirely inside the box. If the bottom of the box is 33 or more, the text is still written from row 20 and nothing changes.

I put the rule in a small helper, OriginTop, which raises the text only as far as the bottom of the box requires. It then makes sure that the ink does not start above box.top. If the ink is taller than the box, its top row lands on box.top and only the excess at the bottom is clipped. With a box from 20 to 28 and the same ink, the text is written from row 17 and the ink rectangle runs from 20 to 30, so two rows are lost instead of five. A smaller font would avoid even that loss, but it would change the size of the text, and moving the text is enough whenever the ink itself fits.

Both functions need the same row, because the ink rectangle must describe what is drawn. Fitting has an origin for x but none for y, and it is declared in the header, so I leave it alone. DrawFittedText instead calls MeasureInk for the fitted font and applies OriginTop to the result. FitText has just measured that font and text, so this should normally be a lookup and not a second look at the pixels. The layout code takes the ink rectangle from FitText, and the label code stores the one from DrawFittedText, so both receive the raised position.

The shift depends on the ink of each text. In a box that is too short, a number with a comma may therefore sit a row higher than one without. I accept that, because the alternative is a clipped comma, and text that fits is not moved. A test should draw a text with a descender into a box one row shorter than its ink.bottom, and check that every row of ink appears and that the returned rectangle matches the drawn pixels. It should also pin down that a tall enough box keeps the present position, and that ink taller than the box starts exactly at box.top.

@@ -105,6 +105,20 @@
   return origin;
 }
 
+// The row to write the text from: the top of the box, moved up where the ink would otherwise
+// reach past the bottom of the box, as far as the blank rows above the ink allow. Ink taller
+// than the box starts at the top of the box and is cut off at the bottom only.
+LONG OriginTop(const RECT& box, const TextInk& ink) {
+  LONG top = box.top;
+  if (top + ink.bottom > box.bottom) {
+    top = box.bottom - ink.bottom;
+  }
+  if (top + ink.top < box.top) {
+    top = box.top - ink.top;
+  }
+  return top;
+}
+
 }  // namespace
 
 LabelFonts::~LabelFonts() {
@@ -188,8 +202,9 @@
     }
   }
   fitting.origin = Origin(box, ink, alignment);
-  fitting.ink = RECT{fitting.origin + ink.left, box.top + ink.top, fitting.origin + ink.right,
-                     box.top + ink.bottom};
+  const LONG top = OriginTop(box, ink);
+  fitting.ink = RECT{fitting.origin + ink.left, top + ink.top, fitting.origin + ink.right,
+                     top + ink.bottom};
   return fitting;
 }
 
@@ -203,7 +218,9 @@
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColor = SetTextColor(dc, color);
   const UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ExtTextOutW(dc, fitting.origin, box.top, ETO_CLIPPED, &box, text.data(),
+  // The same row that FitText placed the ink from; the ink in this font is known from there.
+  const LONG top = OriginTop(box, MeasureInk(fitting.font, text, fonts));
+  ExtTextOutW(dc, fitting.origin, top, ETO_CLIPPED, &box, text.data(),
               static_cast<UINT>(text.size()), nullptr);
   SetTextAlign(dc, previousAlign);
   SetTextColor(dc, previousColor);
